Converting a checkpoint can report success and still produce a model that cannot compute anything useful. A finite weight too large for f16 becomes infinity when a matrix is narrowed, and a NaN or infinity already in the checkpoint is copied into the model file without a word. Such a conversion should fail for either weight type. The error should name the tensor, say how many values are affected, and show the first one with its position. If the values are merely too large for f16, it should suggest f32. Vectors, which stay f32, must keep accepting large finite values.

The conversion loop trusts the numbers it reads. It loads a source tensor into `cached`, possibly reorders it, and then either writes the floats as they are or passes each one through `f32_to_f16`. Nothing between the load and the write checks whether a value is finite or fits the type it is written in, so a weight that cannot survive the conversion goes into the model file like any other.

There are two ways to end up with a bad model. The first is created by the conversion itself: f16 has a much smaller range than f32, and `f32_to_f16` has no way to report that a value did not fit. The second comes from the checkpoint, when a tensor already holds NaN or infinity. In both cases the function can return true, and the user probably finds out only when the model produces nonsense.

Take an F32 matrix of shape [4, 8] whose flat element 21 is 70000, converted with `MODEL_F16`. Under the present lines `f32_to_f16` turns 70000 into infinity, and the tensor is written with that infinity in it. Under the new lines the conversion stops with a message that the tensor holds values too large for f16, "1 of 32, the first 70000 at [2, 5]", followed by the advice to convert to f32 instead. The same checkpoint converted with `MODEL_F32` still succeeds, because 70000 is an ordinary f32 value.

The exact limit matters. The largest finite f16 value is 65504, and one more step of the same size would reach 65536. The header describes the rounding as nearest with ties to even, so the midpoint 65520 goes up and becomes infinity, while anything below it comes down to 65504. The check therefore must not refuse everything above 65504: 65519 loses a little precision, as every narrowed weight may, and remains usable. I put 65520 in a constant, `f16_overflow`, with that derivation beside it.

One comparison covers both kinds of fault. A value is good when `std::fabs(v) < limit`, where the limit is `f16_overflow` for a matrix written as f16 and infinity for anything written as f32. A NaN fails every such comparison, and an infinity is not less than infinity, so both are caught under either limit. Only values that fail this test need the second question, whether they are finite, and that decides which message applies. Good weights, which are nearly all of them, cost one comparison each.

I considered testing the result inside the narrowing loop instead, since an f16 infinity is easy to recognise there. That would miss NaN and infinity in f32 output and in vectors, which never reach that loop. It would also see the values after reordering, so for a part taken from a fused attention tensor the index would no longer be a position in the checkpoint. Checking `cached` right after the load gives positions in the tensor as the checkpoint stores it, which is where someone has to look for the problem.

Clamping to 65504 is another option, and I reject it. It would change the weights without permission, and a weight of 70000 is already so unusual that the user should decide what to do about it. A note on stderr is too weak as well, because the conversion would still succeed with a model that is known to be broken.

The two faults need different advice. Values that are too large for f16 have a simple remedy, which is to choose f32. For a NaN, changing the weight type does not help, so that message makes no suggestion. If a tensor has both kinds, the non-finite values are reported first; otherwise the user could follow the f32 advice, repeat a long conversion, and meet the NaN only then.

The limit depends on the type the tensor is written in, and that type is currently chosen only after the load. I move the declaration of `type` to the top of the loop body, so the check and the write use the same choice. This also keeps vectors right: a bias of 70000 in an f16 model is written as f32 and stays valid, whereas a bias of NaN is refused.

The position needs a small conversion from the flat index to one index per dimension. The last dimension varies fastest, so I take remainders from the innermost extent outwards and print the result with `shape_text`, which already produces the bracketed form that shape messages use. The division is safe because the index belongs to an existing element, so no extent can be zero. The value itself is printed with nine significant digits, which is enough to distinguish any two floats; a NaN is always printed as "nan", because some C libraries would show its sign bit.

The timing of the refusal is a compromise. The comments promise that everything is checked before an output is opened, which holds for names, types and shapes because they come from the file headers. Values are different: checking them in advance would mean reading all the weights twice, and these checkpoints can be many gigabytes. So this check runs as each tensor is loaded, and a bad value may be found after a good part of the model has been written. The comments that describe the order of checks have to say so.

A late refusal is still clean. `output_file` writes to a temporary that is removed if the object goes away without a commit, and an existing file of the output's name is untouched until then. Returning false from the loop is what a failed load already does, so no new cleanup is needed, and a previous good model at the same path survives.

What callers notice is limited to checkpoints that used to yield infinities or NaN in the model file: those now fail with a reason in `err`. For values that pass, the bytes written are the same as before, since the check only reads `cached`. Tiny values that round to zero in f16 are also still accepted, because that is ordinary loss of precision and not a broken weight.

Tests should pin down the boundary and the choice of limit. A matrix with 65519 should convert to f16 and one with 65520 should not, and the negative counterparts should behave the same way. The 65520 matrix should convert to f32, and a bias of that size should be accepted in an f16 model. A NaN should be refused for both weight types, and when it shares a tensor with an oversized value the message should be about the non-finite one. One case should compare the reported position with the place where the value was planted, preferably in a fused attention tensor, and check that no model file is left behind.

@@ -3,9 +3,10 @@
  * sidecar beside it. The settings in config.json select the family and its sizes; from these comes
  * a plan with one item per output tensor, naming the checkpoint tensor it is made from. The
  * safetensors files are indexed by tensor name, and plan and index are checked against each other
- * before an output is opened. The tensors are then read, reordered where attention weights are
- * fused, narrowed to f16 if asked, and written in plan order. The model is committed first and the
- * sidecar second. Failures return false with the reason in err.
+ * before an output is opened. The tensors are then read, checked for values that the chosen weight
+ * type cannot hold, reordered where attention weights are fused, narrowed to f16 if asked, and
+ * written in plan order. The model is committed first and the sidecar second. Failures return
+ * false with the reason in err.
  */
 #include "checkpoint.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -583,6 +585,93 @@
     }
 }
 
+// ---------------------------------------------------------------- weight values
+
+// The smallest magnitude that f32_to_f16 turns into infinity. The largest finite f16 value is
+// 65504 and one more step would be 65536. 65520 lies halfway between them, and the tie goes up;
+// anything below it still rounds to 65504.
+constexpr float f16_overflow = 65520.0f;
+
+// The refused values of one kind in a tensor: how many there are and where the first one is.
+struct value_fault {
+    size_t count = 0;
+    size_t first = 0; // flat index; has a meaning only when count is not 0
+
+    void add(size_t i) {
+        if (count == 0) {
+            first = i;
+        }
+        count++;
+    }
+};
+
+// Writes a weight for messages. Nine significant digits tell any two floats apart. A NaN is
+// handled apart because some C libraries print its sign bit as "-nan".
+std::string value_text(float v) {
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.9g", (double)v);
+    return buf;
+}
+
+// Turns a flat index into one index per dimension, outermost first like the shape: element 4100
+// of a tensor of shape [50400, 4096] is at [1, 4]. The index must be that of an existing element,
+// which also means that no extent is 0.
+std::string position_text(size_t index, const std::vector<int64_t> &shape) {
+    std::vector<int64_t> at(shape.size());
+    for (size_t i = shape.size(); i-- > 0;) {
+        at[i] = (int64_t)(index % (size_t)shape[i]);
+        index /= (size_t)shape[i];
+    }
+    return shape_text(at);
+}
+
+// Describes a fault in brackets: "(2 of 32, the first 70000 at [2, 5])".
+std::string fault_text(const value_fault &fault, const st_tensor &t,
+                       const std::vector<float> &vals) {
+    return "(" + std::to_string(fault.count) + " of " + std::to_string(vals.size()) +
+           ", the first " + value_text(vals[fault.first]) + " at " +
+           position_text(fault.first, t.shape) + ")";
+}
+
+// Checks that every value of a checkpoint tensor is a finite number and stays one in the type it
+// is written in. vals holds the tensor as the checkpoint orders it, before any reordering, so a
+// message gives the position in the checkpoint's own tensor.
+bool check_values(const st_tensor &t, const std::vector<float> &vals, int32_t type,
+                  std::string &err) {
+    const float limit =
+        type == MODEL_F16 ? f16_overflow : std::numeric_limits<float>::infinity();
+    value_fault broken; // NaN or infinite in the checkpoint already
+    value_fault large;  // finite, but infinite once narrowed
+    for (size_t i = 0; i < vals.size(); i++) {
+        // False for a NaN and for an infinity under either limit, so good values need only this
+        // one comparison.
+        if (std::fabs(vals[i]) < limit) {
+            continue;
+        }
+        if (std::isfinite(vals[i])) {
+            large.add(i);
+        } else {
+            broken.add(i);
+        }
+    }
+    // Reported before the large values: the advice to use f32 would not help a tensor that has
+    // both.
+    if (broken.count != 0) {
+        err = "tensor '" + gpt_quote_text(t.name) + "' holds values that are not finite " +
+              fault_text(broken, t, vals);
+        return false;
+    }
+    if (large.count != 0) {
+        err = "tensor '" + gpt_quote_text(t.name) + "' holds values too large for f16 " +
+              fault_text(large, t, vals) + ": convert to f32 instead";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the full config check, so an unsupported setting fails here too, not just an unknown type.
@@ -596,9 +685,11 @@
     return true;
 }
 
-// The order matters: config, weights, plan, tokenizer and sidecar are all checked before an output
-// is opened, so a bad checkpoint is refused before any large write. log may be null; progress,
-// when given, takes the place of the line per tensor.
+// The order matters: config, weight file headers, plan, tokenizer and sidecar are all checked
+// before an output is opened, so a checkpoint that does not fit together is refused before any
+// large write. The weight values are checked as each tensor is loaded, since doing it earlier
+// would read all the weights twice; a refusal then drops the unfinished outputs. log may be null;
+// progress, when given, takes the place of the line per tensor.
 bool convert_checkpoint(const std::string &dir, const std::string &out, int32_t ftype, FILE *log,
                         std::string &err, const std::function<void(uint64_t, uint64_t)> &progress) {
     if (ftype != MODEL_F32 && ftype != MODEL_F16) {
@@ -661,7 +752,7 @@
         output.src = embedding.src;
     }
 
-    // check everything before writing anything
+    // check names, types and shapes before writing anything; the values follow at loading
     std::set<std::string> used;
     for (const item &it : items) {
         // Such an item marks no source as used, so a bias tensor present despite attention_bias
@@ -799,6 +890,9 @@
     };
     for (const item &it : items) {
         const size_t n = (size_t)it.ne0 * (size_t)it.ne1;
+        // One-dimensional tensors, such as biases and norms, stay f32 even in an f16 model. The
+        // type is chosen before the load because the check of the values depends on it.
+        const int32_t type = it.n_dims == 2 ? ftype : MODEL_F32;
         // Points at whichever buffer has the result, so a plain copy needs no second buffer.
         const std::vector<float> *vals = &values;
         if (it.zeros) {
@@ -808,7 +902,10 @@
                 // The name is set again only after a successful load, so a partly filled buffer is
                 // not taken for a cached tensor.
                 cached_name.clear();
-                if (!load(it.src, cached)) {
+                // Items that share a source have the same number of dimensions and so the same
+                // type, which is why one check per load is enough.
+                if (!load(it.src, cached) ||
+                    !check_values(*src[it.src].second, cached, type, err)) {
                     return false;
                 }
                 cached_name = it.src;
@@ -837,13 +934,12 @@
                 return false;
             }
         }
-        // One-dimensional tensors, such as biases and norms, stay f32 even in an f16 model.
-        const int32_t type = it.n_dims == 2 ? ftype : MODEL_F32;
         const void *data = vals->data();
         size_t bytes = n * sizeof(float);
         if (type == MODEL_F16) {
             halves.resize(n);
             for (size_t k = 0; k < n; k++) {
+                // Gives no infinity: check_values has refused the sources that would lead to one.
                 halves[k] = f32_to_f16((*vals)[k]);
             }
             // From here data points into halves, which must stay unchanged until the tensor has
